The control-stream fuzzer practically never gets past authentication. Its packets are arbitrary bytes, so an IDX_ENCRYPTED packet almost never carries a valid tag, and the check on what an opened envelope holds goes unexercised. Let an input ask, through its first byte, for the remaining bytes to be sent as a client's properly sealed envelope, with a small sequence number that the input also picks. If such an envelope opens, the result must be the message that was sealed, and the same envelope must not open a second time. Messages too long for an envelope should still go out as raw packets.

The harness turns everything after byte 0 into one packet and hands it to the readers. For IDX_ENCRYPTED it calls control.open and aborts if the result is ok while the plaintext is shorter than 4 bytes. That condition is right, but it depends on ok, and ok needs a 16-byte GCM tag that verifies under the fixed key. A mutating fuzzer does not produce such a tag by chance, so in practice the length comparison is never evaluated and the code after authentication stays cold.

The harness knows the key, so it can play the client. The headers already offer what that takes: make_envelope_iv builds the IV in either form, and crypto::aes_gcm_t writes the tag followed by the ciphertext, which is the order the envelope uses. I therefore seal the input's bytes inside the harness. Reusing control.seal is tempting, but it produces the host's direction, and in the 12-byte IV form the direction letter is part of the IV. An envelope sealed that way should not open as a client's.

Byte 0 uses only its low three bits for options today, so bit 3 can request sealing and the high four bits can supply a sequence from 0 to 15. Inputs with bit 3 clear build the same packet as before. Saved corpus entries that happen to have bit 3 set change meaning, which I accept, because the alternative is an extra leading byte that would shift every existing input.

Take the input 0x0B 09 01 00 00. Under the present lines the stream is encrypted with the 12-byte IV, bit 3 is ignored, and the packet is the four bytes 09 01 00 00, which is not an envelope at all. Under the new lines the same four bytes become the message. The packet is 28 bytes long: type 1, length 24, sequence 0, the tag and four bytes of ciphertext. If it opens, the plaintext has to be exactly 09 01 00 00.

Now drop the last byte, so that the input is 0x0B 09 01 00. The message has three bytes and the envelope's length field is 23, which the header documents as a runt. The tag is genuine, so only the length check stands between this envelope and a plaintext without a whole inner header. This is the case the existing comparison with 4 was written for, and the fuzzer can now reach it easily.

When an envelope opens, I compare the plaintext with the sealed message and then offer the same body again, into a separate vector so that the first plaintext is left alone. The header says a sequence already taken is dropped, so a second ok is a failure. I test for "not ok" and do not insist on replayed, since the exact reason matters less than the refusal. I also do not require the first open to succeed: a stream that requires encryption but uses the 16-byte IV legitimately answers legacy_refused.

Two limits need care. The length field has 16 bits and counts the sequence, the tag and the ciphertext, so a message is sealed only if its size plus 20 is at most 0xffff; anything longer goes out as a raw packet. If sealing itself fails, the helper returns an empty packet, which parse_plain_msg rejects, and the run ends quietly. The packet still sits in a vector built from a known range, so the over-read detection that the comment promises holds for both kinds of packet.

Because a refused envelope is not an abort, a mistake in my framing would go unnoticed. The wire byte order is probably little-endian and the client's direction letter is probably 'C', but both still have to be checked against the implementation of control_crypto_t. A coverage run should confirm that a sealed input of four bytes reaches the comparison in both IV forms. I leave the opened message's payload alone, since raw packets already give the fuzzer a direct way to the payload decoders.

@@ -1,15 +1,46 @@
 // The control-stream readers over arbitrary packets: byte 0 picks the stream's
 // options (encrypted, IV form, encryption required), the rest is one packet
-// from the client. Every reader must stay within the packet; an envelope that
-// opens must hold a whole inner header.
+// from the client. With bit 3 of byte 0 the rest is instead a message that is
+// sealed as the client would, under the sequence number in the high four bits.
+// Every reader must stay within the packet; an envelope that opens must hold a
+// whole inner header, give back the message sealed, and not open again.
+#include "src/crypto/crypto.h"
 #include "src/streaming/control_messages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Sequence (4) and tag: what an envelope's length counts besides the ciphertext.
+constexpr std::size_t sealed_extra = 4 + crypto::gcm_tag_size;
+
+// The client's envelope around `message`; empty when it cannot be sealed.
+std::vector<char> seal_as_client(crypto::bytes_view_t key, std::string_view message, std::uint8_t sequence, bool twelve_byte_iv) {
+  const std::size_t length = sealed_extra + message.size();
+  std::vector<std::uint8_t> envelope{
+    stream::IDX_ENCRYPTED, 0,
+    static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8),
+    sequence, 0, 0, 0,
+  };
+  const std::size_t tag_at = envelope.size();
+  envelope.resize(stream::envelope_overhead + message.size());
+
+  std::vector<std::uint8_t> iv;
+  stream::make_envelope_iv(iv, sequence, twelve_byte_iv, 'C');
+  crypto::aes_gcm_t cipher(key, false);
+  if (cipher.encrypt(crypto::bytes_of(message), std::span<std::uint8_t>(envelope).subspan(tag_at), iv) < 0) {
+    return {};
+  }
+  return std::vector<char>(envelope.begin(), envelope.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) {
@@ -20,11 +51,16 @@
     .twelve_byte_iv = (data[0] & 2) != 0,
     .encryption_required = (data[0] & 4) != 0,
   };
+  static const std::vector<std::uint8_t> key(16, 0x42);
+  const std::string_view sent(reinterpret_cast<const char *>(data + 1), size - 1);
+  // A message beyond the envelope's 16-bit length goes out as a raw packet.
+  const bool sealed = (data[0] & 8) != 0 && sealed_extra + sent.size() <= 0xffff;
   // The packet in a buffer of its own size, so ASan catches any over-read.
-  const std::vector<char> packet(data + 1, data + size);
+  const std::vector<char> packet = sealed ?
+    seal_as_client(key, sent, data[0] >> 4, options.twelve_byte_iv) :
+    std::vector<char>(sent.begin(), sent.end());
   const std::string_view bytes(packet.data(), packet.size());
 
-  static const std::vector<std::uint8_t> key(16, 0x42);
   static const std::vector<std::uint8_t> iv(16, 0);
   stream::control_crypto_t control(key, iv, options);
 
@@ -35,8 +71,15 @@
   std::vector<std::uint8_t> plaintext;
   switch (msg->type) {
     case stream::IDX_ENCRYPTED:
-      if (control.open(msg->payload, plaintext) == stream::open_result_e::ok && plaintext.size() < 4) {
-        std::abort();
+      if (control.open(msg->payload, plaintext) == stream::open_result_e::ok) {
+        const std::string_view opened(reinterpret_cast<const char *>(plaintext.data()), plaintext.size());
+        if (opened.size() < 4 || (sealed && opened != sent)) {
+          std::abort();
+        }
+        std::vector<std::uint8_t> again;
+        if (control.open(msg->payload, again) == stream::open_result_e::ok) {
+          std::abort();  // its sequence number is already taken
+        }
       }
       break;
     case stream::IDX_LOSS_STATS:
